TimeFormatRFC1123 is the HTTP date format, but Parse accepts only the form with a spaced date, as in "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to read two obsolete forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both return -1, so a valid header from an older peer is lost.

Parse should read both forms. The asctime form has no zone and counts as UTC. Two-digit years keep the 1969-2068 rule, the day name stays optional before a dashed date, and texts that parse today must give the same result.

Parse splits the text at spaces, steps over a leading day name by raising next, and then insists on exactly next + 5 pieces: day, month, year, clock and zone. That layout is fixed by position, so any other arrangement of the same information fails, however clear it is. For a class whose stated job is the HTTP date this is a real gap, because HTTP asks senders to write one form but asks recipients to understand three.

The RFC 850 form fails on the count. "Sunday, 06-Nov-94 08:49:37 GMT" splits into four pieces, "Sunday,", "06-Nov-94", "08:49:37" and "GMT". The day name passes StartsWithDayName, since that function compares only a prefix, and next becomes 1. The size check then wants six pieces, finds four, and Parse returns -1 before it looks at the date.

The asctime form fails in one of two ways. In "Sun Nov  6 08:49:37 1994" the day is padded with a second space, and SplitString keeps empty pieces, so the result is "Sun", "Nov", "", "6", "08:49:37" and "1994". That is six pieces where next is 0 and five are wanted. With a two-digit day, as in "Wed Nov 16 08:49:37 1994", there are five pieces and the count passes by coincidence, but then "Wed" is handed to ReadPositive as the day of the month, which a name cannot satisfy.

The pieces themselves are nothing new: a day number, a month name, a year, a clock and perhaps a zone. The existing readers can handle all of them, and only their positions differ. So I want one small function per layout, each checking its own piece count and passing the right pieces to the shared readers. ReadSpacedForm takes over today's layout, ReadDashedForm covers RFC 850 and ReadAsctimeForm covers the third one. They fill a ParsedFields struct, because seven separate int references in every signature would be easy to mix up.

One alternative is to rearrange the pieces of the obsolete forms into today's order and leave the rest of Parse alone. It is shorter, but it would have to insert an invented "GMT" piece for asctime and shuffle a vector in place, which is harder to check than three functions that each state their layout. Another is to move the forms into separate TimeFormat classes, but then whoever reads an HTTP header would have to try three objects for what is one kind of value.

The date is the part that all three forms share most closely, including the widening of short years. I put it into ReadDate, which takes the day, month and year pieces in whatever order the caller found them. It applies the same test against kFirstYearOf1900s as Parse does now: 68 becomes 2068 and 69 becomes 1969. HTTP describes a sliding rule for RFC 850 years that depends on the current date. I keep the fixed rule, because the class already documents 1969-2068 and a parser whose answer changes with the clock is awkward to test.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" still gives next as 1 and four pieces, which is first + 3. ReadDashedForm splits "06-Nov-94" at the dashes into "06", "Nov" and "94", so the fields become day 6, month 11 and year 1994, with the clock 08:49:37 and a correction of 0. For "Sun Nov  6 08:49:37 1994", ReadAsctimeForm finds six pieces with pieces[2] empty, takes the day from index 3, the clock from index 4 and the year from index 5, and reaches the same instant. Both values are then converted with ToLocal, like every other successful parse.

The forms cannot be confused with each other. For the same first index, the spaced form needs five pieces and the dashed form three, so at most one of them can match. The asctime form can share the count of five with the spaced form, but it requires a day name in pieces[0], where the spaced form requires a day number. I also try it only when next is 0, so "Sun, Nov 6 08:49:37 1994" with a comma stays an error. An asctime text followed by a zone fails as well: "Sun Nov 16 08:49:37 1994 GMT" has six pieces, but its pieces[2] is not empty.

A form that fails halfway may already have written part of ParsedFields, so I checked whether that can leak into the next attempt. The only overlap in counts is between the spaced and asctime forms, and there the spaced attempt stops in ReadDate, before the clock or the zone. ReadDate then sets day, month and year again, and correction_minutes is still 0, which is exactly what an asctime text needs. The caller's value is untouched on failure, because the fields are local to Parse.

The dashed form inherits the existing tolerance. The day name may be absent, the zone goes through ReadZone and so may be numeric, and a four-digit year such as "06-Nov-1994" works too, which is a spelling some servers use in cookies. A date piece that does not split into exactly three parts is rejected. StartsWithDayName needs no new logic for "Sunday", only a comment saying that the full names pass on purpose.

What a caller notices is that some texts which returned -1 now return 0. Code that tries several formats in turn and relies on this one refusing an asctime text could see a different result, and that still has to be checked. The header comment describes only the main form; it remains true of that form, though it would be worth extending separately. Format does not need to change, as senders should keep writing the preferred form.

Tests should pin down that the three spellings of 6 November 1994 08:49:37 give the same ToUnixTime, that an asctime day works both padded and with two digits, and that a dashed date works with and without its day name. Dashed years 68 and 69 should give 2068 and 1969. On the failing side I would cover the asctime text with a comma, the one with a trailing zone, and a dashed date with only two parts, each returning -1 with the value left as it was.

@@ -24,6 +24,17 @@
 // Two-digit years below this lie in the 2000s, the others in the 1900s.
 constexpr int kFirstYearOf1900s = 69;
 
+// What a text gives, whichever of the forms it has.
+struct ParsedFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int correction_minutes = 0;  // stays 0 (UTC) for a form without zone
+};
+
 struct NamedZone {
     const char* name;
     int correction_minutes;  // added to the fields to reach UTC
@@ -37,6 +48,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only the first three characters count, so the full names of RFC 850 pass.
 bool StartsWithDayName(const std::string& piece) {
     for (const char* name : kDayNames) {
         if (piece.compare(0, kNameLength, name) == 0) return true;
@@ -61,6 +73,17 @@
     const unsigned long number = std::strtoul(piece.c_str(), &end, 10);
     if (errno == ERANGE || number == 0 || number > INT_MAX) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// The date from its three pieces; a year of two digits becomes 1969-2068.
+bool ReadDate(const std::string& day, const std::string& month, const std::string& year,
+              ParsedFields& fields) {
+    fields.month = MonthFromName(month);
+    if (fields.month == 0 || !ReadPositive(day, fields.day) || !ReadPositive(year, fields.year)) {
+        return false;
+    }
+    if (fields.year <= 99) fields.year += fields.year < kFirstYearOf1900s ? 2000 : 1900;
     return true;
 }
 
@@ -113,6 +136,37 @@
     return false;
 }
 
+// RFC 1123, from the piece after the day name: "06 Nov 1994 08:49:37 GMT",
+// and nothing after the zone.
+bool ReadSpacedForm(const std::vector<std::string>& pieces, std::size_t first,
+                    ParsedFields& fields) {
+    return pieces.size() == first + 5 &&
+           ReadDate(pieces[first], pieces[first + 1], pieces[first + 2], fields) &&
+           ReadClock(pieces[first + 3], fields.hour, fields.minute, fields.second) &&
+           ReadZone(pieces[first + 4], fields.correction_minutes);
+}
+
+// RFC 850, from the piece after the day name: "06-Nov-94 08:49:37 GMT".
+bool ReadDashedForm(const std::vector<std::string>& pieces, std::size_t first,
+                    ParsedFields& fields) {
+    if (pieces.size() != first + 3) return false;
+    std::vector<std::string> date;
+    SplitString(pieces[first], '-', date);
+    return date.size() == 3 && ReadDate(date[0], date[1], date[2], fields) &&
+           ReadClock(pieces[first + 1], fields.hour, fields.minute, fields.second) &&
+           ReadZone(pieces[first + 2], fields.correction_minutes);
+}
+
+// asctime, always UTC: "Sun Nov  6 08:49:37 1994". The space that pads a
+// day of one digit leaves an empty piece before it.
+bool ReadAsctimeForm(const std::vector<std::string>& pieces, ParsedFields& fields) {
+    if (!StartsWithDayName(pieces[0])) return false;
+    const std::size_t day = pieces.size() == 6 && pieces[2].empty() ? 3 : 2;
+    return pieces.size() == day + 3 &&
+           ReadDate(pieces[day], pieces[1], pieces[day + 2], fields) &&
+           ReadClock(pieces[day + 1], fields.hour, fields.minute, fields.second);
+}
+
 }  // namespace
 
 std::size_t TimeFormatRFC1123::Format(const DateTime& value, std::u16string& out) const {
@@ -135,24 +189,16 @@
         if (!StartsWithDayName(pieces[0])) return -1;
         ++next;
     }
-    // Day, month, year, clock and zone, and nothing after the zone.
-    if (pieces.size() != next + 5) return -1;
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int correction_minutes = 0;
-    if (!ReadPositive(pieces[next], day)) return -1;
-    const int month = MonthFromName(pieces[next + 1]);
-    if (month == 0 || !ReadPositive(pieces[next + 2], year)) return -1;
-    if (year <= 99) year += year < kFirstYearOf1900s ? 2000 : 1900;
-    if (!ReadClock(pieces[next + 3], hour, minute, second) ||
-        !ReadZone(pieces[next + 4], correction_minutes)) {
+    // The preferred form, then the two obsolete ones that HTTP still reads;
+    // next is 1 after a day name with its comma, which asctime does not have.
+    ParsedFields fields;
+    if (!ReadSpacedForm(pieces, next, fields) && !ReadDashedForm(pieces, next, fields) &&
+        !(next == 0 && ReadAsctimeForm(pieces, fields))) {
         return -1;
     }
-    DateTime result(DateTimeKind::Utc, year, month, day, hour, minute, second, 0);
-    result.AddMinutes(correction_minutes);
+    DateTime result(DateTimeKind::Utc, fields.year, fields.month, fields.day, fields.hour,
+                    fields.minute, fields.second, 0);
+    result.AddMinutes(fields.correction_minutes);
     result = result.ToLocal();
     if (!result.IsValid()) return -1;
     value = result;
